When the relay gives a bad answer to a create-session request, the error text can carry the entire answer body. A short JSON reply is useful there, but a proxy's HTML error page or some other large reply makes the message enormous and buries the part that says what went wrong. We want these login errors to show only the beginning of a long answer, to say that it was cut and to give its full length. Letters such as "ă" must survive the cut intact. Short answers must keep exactly the error texts they have today.

Three errors in `create_session` append `body` as it stands: the one for a status outside the success range, the one for a body that is not JSON, and the one for a missing `sessionToken`. None of them looks at the length first. The text goes into an `AppError`, whose `display()` is what the user sees, so the length of the relay's answer decides the length of the message. The HTTP layer's default limit for a body is 64 MiB, which protects memory but is no sensible bound for an error sentence.

The status error is the likeliest place to meet this. The comment above it already expects an HTML error page, and such pages often carry styles and markup for thousands of bytes. The useful part, the status and perhaps the page title, comes at the start. Quoting the beginning therefore keeps what helps a diagnosis, and dropping the body entirely would go too far, because a small JSON reply often states the actual reason.

I put the shortening in one helper, `quoted_body`, in the anonymous namespace, and call it in the three places that quote the body. Lowering `max_body_bytes` on the request would be the wrong tool: a longer answer would then end the exchange with `TooLarge`, and the status would be lost. Shortening `body` itself right after it is read would also be wrong, because `Json::parse` needs the complete text and would reject a long but valid answer. Only the quotation is shortened, so parsing and the checks on the keys work on the same data as now.

The limit is 1000 bytes, compared with `<=`, so a body of exactly 1000 bytes is still quoted whole. That leaves ample room for an ordinary JSON error reply, whose message stays byte for byte what it is today. Beyond the limit the helper keeps the start and appends ` [...] (raspuns trunchiat, lungime in octeti: N)`, where N is the size of the decoded text. I write it without diacritics, like the neighbouring messages, and put the number after a colon so that the Romanian plural needs no special handling.

Take a 502 answer with a 5000-byte HTML page. Today the message is `Server create-session a returnat 502 Bad Gateway — ` followed by all 5000 bytes. With the helper, the same opening is followed by at most the first 1000 bytes of the page and then by the note with `lungime in octeti: 5000`. A 500 answer whose body is `{"error":"x"}` gives the same message before and after, since its 13 bytes are far below the limit.

The cut must not split a UTF-8 character, or the message would end in a malformed sequence. `Response::text()` returns valid UTF-8, so it is enough to look at the first byte that would be left out and step back while that byte is a continuation byte. With 999 letters `a` followed by `ă` (the bytes C4 83) and more text, the byte at index 1000 is 83. The helper steps back to index 999, finds the lead byte C4 and keeps just the 999 letters. The index is always valid, because this code runs only when the body is longer than the limit.

The error for a missing `authUrl` does not quote the answer, so it needs nothing. The description from `http::json_fault` stays as it is too, since its declaration promises a short text. The introductory comment should mention the shortened quotation, because that is now part of how `create_session` reports a bad answer.

Tests should pin the boundary with bodies of 1000 and 1001 bytes, and the `ă` case at the cut. Each of the three errors deserves one long body, checking both the unchanged opening and the reported length. A further case should send a valid answer longer than the limit, with both keys present, and expect a normal `Session`, which proves that only the error text is shortened.

@@ -2,9 +2,10 @@
  * Builds the relay's requests and turns its answers into JSON or AppError. The calls share no
  * state: the caller carries the session token from create_session into login_page_url and
  * poll_session, and later passes the tokens to refresh_tokens or revoke_access_token.
- * create_session reads its own answer strictly, while the other three exchanges go through
- * parse_or_http_error and hand back whatever JSON arrived. Callers judge those answers themselves,
- * for which answered_success exists.
+ * create_session reads its own answer strictly, and where its errors quote that answer, they give
+ * only the beginning of a long one. The other three exchanges go through parse_or_http_error and
+ * hand back whatever JSON arrived. Callers judge those answers themselves, for which
+ * answered_success exists.
  */
 #include "services/anaf/relay_client.hpp"
 
@@ -29,6 +30,26 @@
     r.body = std::move(body);
     r.service = kRelayService;
     return r;
+}
+
+// The longest answer body, in bytes, that an error quotes whole. A JSON reply with a reason fits
+// easily; an HTML error page usually does not, and its beginning is enough to recognise it.
+constexpr std::size_t kQuotedBodyLimit = 1000;
+
+// The body as the errors quote it: unchanged up to kQuotedBodyLimit bytes, otherwise its beginning
+// followed by a note that it was cut and the length of the whole text. Expects valid UTF-8, which
+// Response::text() gives.
+std::string quoted_body(const std::string& body) {
+    if (body.size() <= kQuotedBodyLimit) return body;
+    // `end` is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+    // fall inside a character, so it moves back to that character's first byte.
+    std::size_t end = kQuotedBodyLimit;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string out = body.substr(0, end);
+    out += " [...] (raspuns trunchiat, lungime in octeti: ";
+    out += std::to_string(body.size());
+    out += ')';
+    return out;
 }
 
 // The status is not looked at here, so a JSON body that came with an error status is returned like
@@ -78,12 +99,14 @@
     // The status is judged before the body is parsed, so an HTML error page is reported with its
     // status and not as invalid JSON.
     if (!response.success())
-        throw AppError::auth("Server create-session a returnat " + response.status_text() + " \u2014 " + body);
+        throw AppError::auth("Server create-session a returnat " + response.status_text() + " \u2014 " +
+                             quoted_body(body));
     Json answer;
     try {
         answer = Json::parse(body);
     } catch (const Json::exception& e) {
-        throw AppError::auth("Raspuns invalid de la server: " + http::json_fault(e) + " \u2014 " + body);
+        // The whole body was parsed; only its quotation is shortened.
+        throw AppError::auth("Raspuns invalid de la server: " + http::json_fault(e) + " \u2014 " + quoted_body(body));
     }
     // Returns a pointer into `answer`, valid as long as `answer` lives and is not changed; the
     // texts are copied into the Session at the end. A missing key and a value that is not a string
@@ -94,7 +117,7 @@
         return it != answer.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
     };
     const std::string* session_token = string_at("sessionToken");
-    if (!session_token) throw AppError::auth("Serverul nu a returnat sessionToken. Raspuns: " + body);
+    if (!session_token) throw AppError::auth("Serverul nu a returnat sessionToken. Raspuns: " + quoted_body(body));
     const std::string* auth_url = string_at("authUrl");
     if (!auth_url) throw AppError::auth("Serverul nu a returnat authUrl");
     return {*session_token, *auth_url};
